When one of the long outputs in the hostile answer tests comes out wrong, the failure says only that standard output differs and how many bytes it has. That does not tell a truncated log from a reordered one or from stray text at the end, and rerunning such a case is expensive. The failure should say where the output first goes wrong, and what was expected and found there. It should also give the terminating signal next to a wrong exit code. What passes today must still pass, and the checks themselves need quick tests of their own.

The `out` member of `HostileAnswer` is a function that returns `bool`, and the test passes its result to `EXPECT_TRUE`. All that the test can add is "standard output differs" and the size of the output. The checking functions do know more, at least for a moment, but a `bool` cannot carry it out. That return type is the cause of the poor failure report.

Three functions have this shape, and they do not work alike. `isLongLogText` goes through the output line by line and returns false at the first line that does not match, so it knows the index and the offset and discards both. `isOneMillionGrantIds` builds the whole expected text and compares it once. `isLongLogJson` builds the whole document again through `longLog` and compares it with the output. The comment above `isLongLogText` argues against comparing with such a copy, yet the JSON check next to it makes one.

A small example shows the gap. Suppose the grant list loses its last line, so that the output is 1,999,998 bytes long instead of 2,000,000. Today `isOneMillionGrantIds` returns false and the test says "standard output differs, 1999998 bytes". With the new check the failure reads "is cut off at piece 1000000 of 1000000, at offset 1999998, line 1000000", followed by the expected `"g\n"` and an empty string as what was found.

The second example is worse today, because the size does not help at all. Take the text log of 500,001 entries with its second and third lines swapped. Each `logLine` is 104 bytes long, so the output has 52,000,104 bytes, exactly as many as the right output. The present message gives that number and nothing else. The new one says that the output differs in piece 2 of 500001, at offset 104, line 2, and prints both lines, so the swap is evident from the module number in the message.

I change the return type to `testing::AssertionResult`, which GoogleTest offers for this purpose. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message when the check fails. The member stays a plain function pointer that defaults to `nullptr`, so the `c.out != nullptr` branch keeps working. Rows of the table that name one of the three functions should need no change either, because the function names and parameters stay the same.

The obvious alternative is `EXPECT_EQ` on the two strings. It would need the full expected copy again, and on failure it would try to print texts of many megabytes. Printing only the first differing byte would be the other extreme: a single character out of a log line rarely explains anything. One entry is the natural unit, since it is short enough to read and long enough to recognise.

So I put the comparison into one template, `isMadeOf`, which takes the output, the number of pieces and a function that gives the text of piece `i`. It keeps an offset, compares the next piece at that offset and advances on a match. The offset grows only by the length of a piece that has just matched, so it never exceeds the size of the output, and `std::string::compare` cannot throw `std::out_of_range`. The rule for success is as strict as before: every piece in order, and nothing after the last one.

There are three ways to fail, and I want each to read differently. If the remaining output is a proper prefix of the expected piece, possibly an empty one, the output is cut off there. If the bytes conflict with the piece, it differs there. If all pieces match and bytes are left over, the output goes on too long, and the message shows at most 80 of those bytes. `testing::PrintToString` quotes the texts and escapes newlines, so a missing newline can be seen.

For the JSON form I need the text of one entry by itself, which today exists only inside the loop of `longLog`. I move it into `logEntry` and let `longLog` join the entries with commas. The first entry still has no comma before it and each later one does, so the answer that the fake platform sends is the same byte for byte. `isLongLogJson` then gives the opening bracket to the first piece and the closing bracket with the newline to the last one, which adds up to the same document plus `"\n"` that it compares with now.

The JSON output is a single line until its final newline, so the line number is 1 for any failure inside it. The piece number and the offset do the work there. For text output the line number is the handy one, because it can be looked up directly in a saved log. Counting the newlines happens only after a mismatch, so a passing run does not pay for it.

The cost for passing runs is acceptable. The text check builds one short string per entry, as it does today. The JSON check now does the same and no longer holds a second whole document. The grant check builds a two-byte string a million times, which is little work. None of this affects the limits on time and memory, because both are checked before the output is looked at, and the memory figure is that of the child process.

The exit code deserves one more word in the same branch. `ProcessResult` has an exit code of -1 when the child did not exit normally, and keeps the terminating signal in a separate field. In tests about memory, a process that is killed halfway is a likely reason for output that stops early. I therefore add `result.signal` to the message of the exit code check. The comparison itself does not change, and a signal of 0 simply means that there was none.

A checker that reports the wrong place is worse than a terse one, so it needs its own tests. The cases that use it are probably too large for some builds, and they exercise only the success path while the program is right. I pin the checker down with lines such as `line 0`: an exact match, an empty output of zero pieces, a changed line, a cut inside a line, a cut between lines and an extra newline at the end. Each failure compares the whole message, including the offset and, except for the extra newline at the end, the line number.

In the changed-line test, for instance, the output has `line 7` where `line 1` belongs. The first piece is 7 bytes long, so the message must name piece 2 of 3, offset 7 and line 2. An error of one in either number would show up at once. These tests start no process and build no large text, so they can run in any build.

@@ -1,5 +1,6 @@
 #include "e2e/command_cases.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -70,15 +71,36 @@
     }
     return text + "}";
 }
+// Whether the output is piece(0), piece(1) and so on, `count` of them, and
+// nothing more. Checked piece by piece rather than against a copy of a few
+// hundred megabytes; a failure shows the first piece that is wrong.
+template <typename Piece>
+testing::AssertionResult isMadeOf(const std::string& out, int count, Piece piece) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = piece(i);
+        if (out.compare(at, expected.size(), expected) != 0) {
+            const std::string found = out.substr(at, expected.size());
+            const bool cutOff = expected.compare(0, found.size(), found) == 0;
+            const auto line = 1 + std::count(out.data(), out.data() + at, '\n');
+            return testing::AssertionFailure()
+                   << (cutOff ? "is cut off at" : "differs in") << " piece " << (i + 1) << " of " << count
+                   << ", at offset " << at << ", line " << line << ": expected " << testing::PrintToString(expected)
+                   << ", found " << testing::PrintToString(found);
+        }
+        at += expected.size();
+    }
+    if (at != out.size()) {
+        return testing::AssertionFailure() << "goes on after all " << count << " pieces, at offset " << at << ": "
+                                           << testing::PrintToString(out.substr(at, 80));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Records far smaller than what they can hold.
 std::string sparseGrants() { return "[" + commaSeparated(R"({"id":"g"})", 1'000'000) + "]"; }
-bool isOneMillionGrantIds(const std::string& out) {
-    std::string expected;
-    expected.reserve(2'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
-        expected += "g\n";
-    }
-    return out == expected;
+testing::AssertionResult isOneMillionGrantIds(const std::string& out) {
+    return isMadeOf(out, 1'000'000, [](int) { return std::string("g\n"); });
 }
 
 // Ordinary run logs: 1,500,000 entries are some 236 MiB; 500,001 entries of
@@ -91,32 +113,29 @@
 std::string logTimestamp(int i) { return logField("2026-12-09T16:39:00.%06dZ", i % 1'000'000); }
 std::string logMessage(int i) { return logField("compiling src/module_%07d.cpp with -O2 -Wall, linked ok", i); }
 std::string logLine(int i) { return logTimestamp(i) + " [build-and-test] " + logMessage(i) + "\n"; }
+std::string logEntry(int i) {
+    return R"({"timestamp":")" + logTimestamp(i) +
+           R"(","actionName":"build-and-test","actionType":"SHELL","message":")" + logMessage(i) + "\"}";
+}
 template <int entries>
 std::string longLog() {
     std::string text = "[";
     text.reserve(std::size_t{entries} * 170);
     for (int i = 0; i < entries; ++i) {
-        text += (i == 0 ? R"({"timestamp":")" : R"(,{"timestamp":")") + logTimestamp(i) +
-                R"(","actionName":"build-and-test","actionType":"SHELL","message":")" + logMessage(i) + "\"}";
+        text.append(i == 0 ? "" : ",").append(logEntry(i));
     }
     return text + "]";
 }
-// Checked line by line rather than against a copy of a few hundred megabytes.
 template <int entries>
-bool isLongLogText(const std::string& out) {
-    std::size_t at = 0;
-    for (int i = 0; i < entries; ++i) {
-        const std::string line = logLine(i);
-        if (out.compare(at, line.size(), line) != 0) {
-            return false;
-        }
-        at += line.size();
-    }
-    return at == out.size();
-}
+testing::AssertionResult isLongLogText(const std::string& out) {
+    return isMadeOf(out, entries, logLine);
+}
+// The whole of longLog() on one line.
 template <int entries>
-bool isLongLogJson(const std::string& out) {
-    return out == longLog<entries>() + "\n";
+testing::AssertionResult isLongLogJson(const std::string& out) {
+    return isMadeOf(out, entries, [](int i) {
+        return (i == 0 ? "[" : ",") + logEntry(i) + (i + 1 == entries ? "]\n" : "");
+    });
 }
 
 const std::string invalid = "Quarlino returned invalid JSON: [json.exception.parse_error.101] parse error: ";
@@ -136,8 +155,9 @@
     std::string (*body)();
     bool gzip;
     Outcome expected;
-    // Whether standard output is right, when it is too long to hold in the table.
-    bool (*out)(const std::string&) = nullptr;
+    // Whether standard output is right, and if not, where it goes wrong; for
+    // output too long to hold in the table.
+    testing::AssertionResult (*out)(const std::string&) = nullptr;
     // Answers around the hostile one, and how often that one is asked for.
     std::vector<Exchange> around = {};
     std::size_t times = 1;
@@ -179,14 +199,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(c.large ? 150 : 60));
     EXPECT_LT(result.peakResidentKilobytes, c.peakKilobytes);
     if (c.out != nullptr) {
-        EXPECT_TRUE(c.out(result.out)) << "standard output differs, " << result.out.size() << " bytes";
-        EXPECT_EQ(result.exitCode, c.expected.exitCode);
+        EXPECT_TRUE(c.out(result.out)) << "standard output has " << result.out.size() << " bytes";
+        EXPECT_EQ(result.exitCode, c.expected.exitCode) << "terminating signal: " << result.signal;
         EXPECT_EQ(result.err, c.expected.err);
     } else {
         expectOutcome(result, c.expected);
     }
     EXPECT_EQ(readFile(profilesFile()), profiles);
     EXPECT_EQ(readFile(credentialsFile()), credentials);
+}
+
+// The check of long output itself, on output short enough for every build.
+std::string numberedLine(int i) { return "line " + std::to_string(i) + "\n"; }
+
+TEST(LongOutputCheck, AcceptsExactlyThePieces) {
+    EXPECT_TRUE(isMadeOf("line 0\nline 1\nline 2\n", 3, numberedLine));
+    EXPECT_TRUE(isMadeOf("", 0, numberedLine));
+}
+
+TEST(LongOutputCheck, ShowsThePieceThatDiffers) {
+    const testing::AssertionResult result = isMadeOf("line 0\nline 7\nline 2\n", 3, numberedLine);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(differs in piece 2 of 3, at offset 7, line 2: expected "line 1\n", found "line 7\n")");
+}
+
+TEST(LongOutputCheck, ShowsWhereOutputIsCutOff) {
+    const testing::AssertionResult inside = isMadeOf("line 0\nli", 3, numberedLine);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 R"(is cut off at piece 2 of 3, at offset 7, line 2: expected "line 1\n", found "li")");
+    const testing::AssertionResult between = isMadeOf("line 0\n", 3, numberedLine);
+    EXPECT_FALSE(between);
+    EXPECT_STREQ(between.message(),
+                 R"(is cut off at piece 2 of 3, at offset 7, line 2: expected "line 1\n", found "")");
+}
+
+TEST(LongOutputCheck, ShowsWhatFollowsTheLastPiece) {
+    const testing::AssertionResult result = isMadeOf("line 0\nline 1\n\n", 2, numberedLine);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(goes on after all 2 pieces, at offset 14: "\n")");
 }
 
 // A refusal whose body cannot be read is reported by its status, as always.
